Every case in the pinning table gives the client exactly one pin. A change of root needs the old and the new root pinned side by side, and nothing here tests that. Please cover a pinned host with two pins: a chain to either root is accepted. A trusted root outside the list is refused, and so is a chain where a pin matches just the intermediate. Otherwise a mistake in handling the list would go unnoticed.

`Case::pins` is a list, and so is what the program takes: the `ServerTrustManager` constructor accepts a vector of pinned digests, and `acceptsRootKey` is documented as true when the digest equals one of them. The cases around the place I am extending use that list with a single entry, `{p.intermediatePin}` in one and `{p.rsaPin}` in the next. With one entry, "equals the first pin", "equals the last pin" and "equals any pin" all give the same answer. An evaluator that looks at one end of the list would therefore pass, although it would lock clients out during a change of root, which is when a second pin matters.

I add four cases to the existing table instead of writing a separate test. A row already carries everything that varies here: the identity, the host, the pins, the trust store and the expected outcome. The certificates and pins I need are also members of `Pki` already, so no new keys have to be generated. A test directly on `acceptsRootKey` would be smaller, but it would not show that the whole list reaches the check made during the handshake.

Two cases share the list `{p.rsaPin, p.ecPin}` and expect acceptance. `pinnedLeaf` with its intermediate leads to the RSA root, so it matches the first entry, while `ecLeaf` leads to the EC root and matches the second. Under a faulty check that compares the first pin alone, the present rows still come out as expected, whereas the new `ecLeaf` row expects `true` and gets a refusal. A check that compares the last pin alone fails on the `pinnedLeaf` row instead. Keeping the order of the list fixed and changing the chain covers both ends.

The other two cases guard against a check that becomes too generous once there are several pins. `wrongRootLeaf` under the same two pins must be refused: its root is in `trustStore`, so the pins are the reason left to refuse it. The last case pins `{p.intermediatePin, p.ecPin}` and presents `pinnedLeaf` with its intermediate against `trustStore`. That chain is trusted and one of its certificates has a pinned key, but its root is the RSA root, which is not in the list. The neighbouring case with `intermediateStore` differs, because there no root is available at all. A check that searches the whole chain for any pinned key would wrongly accept the new one.

The rows go in front of "unpinned host gets default verification", because the comment above the table speaks of "the last two cases" and that has to stay true. I extend the same comment to say what the cases with two pins stand for, since their names alone do not explain why two roots are pinned together. The loop that runs the table probably needs no change, as it should treat each row alike; the program itself stays as it is.

@@ -175,8 +175,10 @@
     };
     // Refused cases are built to fail for one reason. With the intermediate store, for example,
     // the pin matches the intermediate and the store contains it, so what remains to refuse is
-    // that it is not a root. The last two cases show that an unpinned host ignores the pins but
-    // still needs a trusted issuer.
+    // that it is not a root. The cases with two pins stand for a change of root, while the old and
+    // the new one are pinned side by side: the chain may end at either of them, but at no other
+    // root, and a pin that matches only the intermediate does not help. The last two cases show
+    // that an unpinned host ignores the pins but still needs a trusted issuer.
     const Case cases[] = {
         {"pinned RSA root via intermediate",
          Pki::identity(p.pinnedLeaf, {&p.intermediate}),
@@ -221,6 +223,30 @@
          pinnedApi,
          {p.intermediatePin},
          p.intermediateStore,
+         false},
+        {"two pins, chain to the first",
+         Pki::identity(p.pinnedLeaf, {&p.intermediate}),
+         pinnedApi,
+         {p.rsaPin, p.ecPin},
+         p.trustStore,
+         true},
+        {"two pins, chain to the second",
+         Pki::identity(p.ecLeaf),
+         pinnedApi,
+         {p.rsaPin, p.ecPin},
+         p.trustStore,
+         true},
+        {"two pins, trusted root that is neither",
+         Pki::identity(p.wrongRootLeaf),
+         pinnedApi,
+         {p.rsaPin, p.ecPin},
+         p.trustStore,
+         false},
+        {"two pins, only the intermediate matches",
+         Pki::identity(p.pinnedLeaf, {&p.intermediate}),
+         pinnedApi,
+         {p.intermediatePin, p.ecPin},
+         p.trustStore,
          false},
         {"unpinned host gets default verification",
          Pki::identity(p.wrongRootLeaf),
